When the save dialog cannot use the typed name as it stands, it leaves the user to think of another one. If the file exists, the question offers only Yes and No. If the name is too long for the folder's file system, the message states the limit and the user has to count bytes.

Both boxes should also offer to save at once under a similar name that is free and fits, keeping the file's suffix. That offer must not replace a file that has appeared since it was made; the user should be told instead. A name that is only a suffix, such as .png, needs no offer. The existing texts and answers stay.

Today `accept()` stops a save in two situations where the name itself is the obstacle. If the target exists, it asks whether to replace it with `QMessageBox::Yes | QMessageBox::No`. If the encoded name has more bytes than `longestFileName` reports, it calls `tell` with the limit and the actual size, then returns. In both cases the user who does not want to replace the file has to invent a new name and try again.

The second case is the more awkward one, because the message counts bytes. Someone who types accented or non-Latin letters cannot easily see how many characters to drop. The program already has what it needs to answer: the folder's limit, the encoded size and the file system itself. So it can propose a name instead of only rejecting one.

Both cases need the same thing, a free name in the same folder that resembles the typed one and fits the limit. One search in `freeName` can therefore serve both. It splits the name into `completeBaseName()` and the rest, first tries the name itself, and then puts `-2`, `-3` and so on before the ending, up to 999. For an existing file the first try is always taken, so the offer starts at `-2`. For a name that is too long, the first try is the shortened name without a number.

Two examples show the difference. With `picture.png` in the folder, the present code offers to replace it or not. The new code adds a button reading "Save as picture-2.png", or `picture-3.png` if the second is taken too. With 300 letters `a` followed by `.png` and a limit of 255 bytes, the present message says that the name has 304 bytes and stops there. The new box says the same and also offers 251 letters `a` followed by `.png`. If that name is taken, the next proposal has 249 letters and then `-2.png`, which is again 255 bytes.

The cutting has to work on encoded bytes, because that is what the existing check compares. `fittingName` therefore encodes the whole candidate each time and shortens only the base, so the number and the suffix survive. A single `QChar` takes at most three bytes in UTF-8, so chopping a third of the excess never cuts far too much, and a very long pasted name does not need one pass per character. After each chop I also drop a trailing high surrogate, so that a pair is never left half there. A negative limit means that the system cannot tell, and then nothing is cut.

Some names get no offer. For `.png` the complete base name is empty, so putting a number after it would either lose the suffix or produce an odd name such as `-2.png`. An ending that alone fills the limit leaves no room for a base either. In these cases `freeName` returns an empty string and the box has only its present buttons, which is better than a poor proposal.

The question is not modal to the whole program. The class is meant to let a run go on while the dialog is open, so a file with the proposed name can appear between the offer and the click. Calling `save` blindly would then replace that file without asking. The click handler therefore checks `isTaken` again and, if the name is gone, shows a message and saves nothing. The user can press Save again and get a fresh proposal. A tiny gap between this check and the write remains, as it does for the existing check.

I considered putting the proposed name into the dialog's name field and running `accept()` again. That would reuse the whole check, but Qt's dialog also takes its selection from the file list, and how the two interact depends on focus. Passing the path straight to `save` is more predictable. If the write fails, the reason is reported through the same path as for any other name, and the typed name stays in the field.

The boxes need care with their buttons. The new one has `ActionRole`, so in the replace question No remains the default and the only button with the reject-like role. The box for the long name is different: once it has a second button, Qt no longer picks OK for the Escape key by itself, and the box would ignore Escape and its close box. I set OK explicitly as both the default and the escape button. For that reason this box has to be built in `accept()`. `tell` takes only a text and an object name, and adding a button after a box has been opened risks a wrong layout.

A proposed name can be close to the limit, and a button that wide would be unusable. The label is elided in the middle to about forty average characters, which keeps the start, the number and the suffix readable. An ampersand in a file name would be taken as a shortcut marker, so it is doubled after the eliding.

`longest` has to be known before the branch for existing files, since a numbered name may also need cutting. It moves up, and the check for long names uses the same value. The header can stay as it is, because the helpers need no members and the button is set up by a lambda inside `accept()`. The writer simply receives another file name. The caller that saves PNG pictures should get a name that still ends in `.png`, since the ending is kept.

Tests should pin down that the button for `picture.png` writes `picture-2.png` and leaves the first file alone, and that it skips a taken `-2`. For a long name, the written name should be within the folder's limit and keep its suffix, including with multi-byte letters and surrogate pairs. One test should create the proposed file while the question is open, and expect the message and an untouched file. Others should check that Escape still closes the box for the long name, that `.png` gets no offer, and that Yes and No behave as they do now.

@@ -5,10 +5,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace tessivarne {
@@ -18,6 +20,50 @@
 // Where the "Look in" list of Qt's dialog keeps each folder's address (the
 // role of its URL model).
 constexpr int lookInUrlRole = Qt::UserRole + 1;
+
+// How far the numbers go that are tried for a free name.
+constexpr int lastNumberTried = 999;
+
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();  // a link to nowhere counts too
+}
+
+// `base` and `ending` as one name of at most `longest` bytes (of any length
+// when negative), the base cut as needed; empty when none of it is left.
+QString fittingName(QString base, const QString& ending, long longest)
+{
+    while (!base.isEmpty()) {
+        const QString name = base + ending;
+        const long excess = static_cast<long>(QFile::encodeName(name).size()) - longest;
+        if (longest < 0 || excess <= 0)
+            return name;
+        // A QChar takes three bytes at most; a surrogate pair goes whole.
+        base.chop(static_cast<int>(qMax(1L, excess / 3)));
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return QString();
+}
+
+// The path of a free name like that of `target`, in its folder: cut to
+// `longest` bytes, and numbered when it is taken. Empty when there is none.
+QString freeName(const QFileInfo& target, long longest)
+{
+    const QString base = target.completeBaseName();
+    const QString ending = target.fileName().mid(base.size());
+    for (int number = 1; number <= lastNumberTried; ++number) {
+        const QString tail = number == 1 ? ending : QStringLiteral("-%1").arg(number) + ending;
+        const QString name = fittingName(base, tail, longest);
+        if (name.isEmpty())
+            break;
+        const QString path = target.dir().filePath(name);
+        if (!isTaken(path))
+            return path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -120,6 +166,28 @@
         setDirectory(name);
         return;
     }
+    const long longest = longestFileName(QFile::encodeName(target.absolutePath()).toStdString());
+    // Gives a box the button that saves under a free name instead.
+    const auto offerFreeName = [this, &target, longest](QMessageBox* box) {
+        const QString path = freeName(target, longest);
+        if (path.isEmpty())
+            return;
+        const QString other = QFileInfo(path).fileName();
+        const QFontMetrics metrics = box->fontMetrics();
+        QString label = metrics.elidedText(other, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* button = box->addButton(tr("&Save as %1").arg(label), QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("saveAsFreeName"));
+        connect(box, &QMessageBox::finished, this, [this, box, button, path, other] {
+            if (box->clickedButton() != button)
+                return;
+            // The program went on while the box was open.
+            if (isTaken(path))
+                tell(tr("%1 exists by now.\nNothing was saved.").arg(other), "nameTaken");
+            else
+                save(path);
+        });
+    };
     if (target.exists()) {
         auto* question =
             new QMessageBox(QMessageBox::Warning, windowTitle(),
@@ -133,18 +201,29 @@
             if (question->standardButton(question->clickedButton()) == QMessageBox::Yes)
                 save(name);
         });
+        offerFreeName(question);
         m_box = question;
         question->open();
         return;
     }
     const QByteArray encoded = QFile::encodeName(target.fileName());
-    const long longest = longestFileName(QFile::encodeName(target.absolutePath()).toStdString());
     if (longest >= 0 && encoded.size() > longest) {
-        tell(tr("The name is too long for this folder's file system: it takes names of up to %1 bytes, "
-                "and this one has %2.")
-                 .arg(longest)
-                 .arg(encoded.size()),
-             "nameTooLong");
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            tr("The name is too long for this folder's file system: it takes names of up to %1 bytes, "
+               "and this one has %2.")
+                .arg(longest)
+                .arg(encoded.size()),
+            QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("nameTooLong"));
+        box->setDefaultButton(QMessageBox::Ok);
+        // With a second button, Qt no longer picks one for Escape itself.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        offerFreeName(box);
+        m_box = box;
+        box->open();
         return;
     }
     save(name);
